The teaching plan editor takes 总课时数, 课时酬金 and 课时学费, but it does not show what they add up to. To see the pay and the tuition for the whole plan, the user has to multiply by hand, and a misplaced digit is easy to miss before saving. Please show both totals below 备注 and keep them current as the numbers are typed. A total should show a dash while its numbers are ones the save would refuse. The totals are for display only: what is saved must stay the same.

The grid in the editor ends with 备注, which sits at remarksRow and spans three columns. The hours, the pay per hour and the fee per hour are separate boxes, and in these lines nothing combines them. The only connections made there are for the buttons. So the user never sees what the three numbers mean together until he works it out himself. The extra zero that turns a pay of 150 into 1500 looks harmless in its own box, but it would stand out in a total.

What I want is two derived values: total hours times 课时酬金, and total hours times 课时学费. They belong under 备注, in one row that reuses the four columns the grid already has, so the layout above does not move. I make them QLabels and not read-only edit boxes, because they are not input and should not look as if they could be typed into. They are children of editArea_, so they grey out together with the boxes when that area is disabled.

The main design question is how to read the typed text. QString::toDouble would be the quick way, but the program already has PlanNumberValue, which rounds a typed number to 2 decimals, accepts full-width digits and returns nothing for text that is no number. A preview that read the text by other rules would mislead: a user typing full-width digits would see no total for a number that is perfectly acceptable. So PlanTotalText reads both boxes through PlanNumberValue.

The bounds should also agree with the save. SavePlan demands total hours above 0, and pay and fee of 0 or more. I use the same limits, so hours of 0 or less, or a negative hourly amount, give a dash and not a figure. A fee of 0 is legal, and its total has to read 0.00, which is why the hourly comparison is strictly below 0 while the comparison for hours includes 0.

Take hours "40", pay "150" and fee "80.5". Today the window shows those three texts and nothing derived from them. With the totals, 酬金合计 reads 6000.00 and 学费合计 reads 3220.00. If the user then changes the pay to "15o", PlanNumberValue returns nothing for it and 酬金合计 turns into a dash, while 学费合计 stays at 3220.00 because it does not depend on the pay. The mistake thus becomes noticeable before the save is pressed.

For the output I choose QString::number with two fixed decimals. PlanNumberText is the other candidate, but it is meant for a stored number as a box shows it. The product of two values with 2 decimals can have up to 4, and I would have to check what that function does with them. Two fixed decimals suit an amount of money and keep the two figures uniform.

The totals have to follow programmatic changes as well as typing. When an existing plan is opened, LoadPlanForEditing runs later in the constructor and probably fills the boxes with setText. QLineEdit::textEdited would miss that, whereas textChanged fires for both, so I connect to textChanged. The connections are made before the lists are filled and the plan is loaded, so they are in place by then. A signal only reports a change, so FollowPlanTotal also sets the label once at the start. Otherwise the two labels would keep the dash they are made with, whatever the boxes hold, until the first change.

I keep all of this in free functions beside the other box makers and do not add members to the dialog. The window never needs to refer to a total again, so the class declaration can stay as it is. The label serves as the context object of its own connections, so they disappear with it, and the lambda captures only the label and the two boxes it reads.

I leave out a margin, meaning the fee total less the pay total. 课时学费 is probably charged to each student, in which case subtracting the pay from a single fee total would give a wrong result for any class with more than one student. For the same reason, each total carries a tooltip with its formula, so that 学费合计 is not mistaken for the income from the whole class. The save path needs no change, because the labels are only written to and feed nothing back into the plan.

A test can find the labels by their object names and set the boxes directly. It should pin down the 6000.00 and 3220.00 example, the dash when a fresh editor has 0 hours, the 0.00 for a fee of 0 with valid hours, and the dash for a negative pay or for text that is no number. It should also open an existing plan and check that both totals match the loaded numbers without any typing, since that case depends on the choice of signal.

@@ -3,7 +3,8 @@
  * boxes, fills the choice lists, fixes the opener's class or teacher, and then either draws a
  * number for a new plan or loads the plan to modify. SetEditState switches between editing and
  * saved: a successful save locks the boxes, and 添加 or 修改 opens them again. The request copied at
- * construction decides whether a save adds or modifies.
+ * construction decides whether a save adds or modifies. Two totals under the boxes show what the
+ * typed hours, pay and fee come to; they are for the eye alone and are not saved.
  */
 #include "TeachingPlanEditWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Clock.h"
 #include "Database.h"
@@ -42,6 +44,37 @@
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
     return box;
+}
+
+// Shown in place of a total while its numbers are not ones SavePlan accepts.
+const QString NoTotalText = QStringLiteral("—");
+
+// The hours times the amount for one hour, with 2 decimals. The texts are read by PlanNumberValue and
+// held to SavePlan's bounds: hours above 0, the amount 0 or more.
+QString PlanTotalText(const QString& hoursText, const QString& hourlyText) {
+    const std::optional<double> hours = PlanNumberValue(hoursText);
+    const std::optional<double> hourly = PlanNumberValue(hourlyText);
+    if (!hours || !hourly || *hours <= 0 || *hourly < 0) return NoTotalText;
+    return QString::number(*hours * *hourly, 'f', 2);
+}
+
+// The tooltip tells how the total is made up.
+QLabel* MakeTotalLabel(const QString& name, const QString& formula, QWidget* parent) {
+    auto* label = new QLabel(NoTotalText, parent);
+    label->setObjectName(name);
+    label->setToolTip(formula);
+    return label;
+}
+
+// Keeps the total in step with its two boxes. textChanged also reports setText, so a loaded plan
+// shows its totals without any typing.
+void FollowPlanTotal(QLabel* total, const QLineEdit* hours, const QLineEdit* hourly) {
+    const auto showTotal = [total, hours, hourly] {
+        total->setText(PlanTotalText(hours->text(), hourly->text()));
+    };
+    QObject::connect(hours, &QLineEdit::textChanged, total, showTotal);
+    QObject::connect(hourly, &QLineEdit::textChanged, total, showTotal);
+    showTotal();
 }
 
 }  // namespace
@@ -89,6 +122,16 @@
     const int remarksRow = static_cast<int>(left.size());
     fields->addWidget(new QLabel(QStringLiteral("备注"), editArea_), remarksRow, 0);
     fields->addWidget(remarks_, remarksRow, 1, 1, 3);
+    // The totals share the row under 备注.
+    const int totalsRow = remarksRow + 1;
+    auto* payTotal = MakeTotalLabel(QStringLiteral("标签_酬金合计"),
+                                    QStringLiteral("总课时数 × 课时酬金"), editArea_);
+    auto* feeTotal = MakeTotalLabel(QStringLiteral("标签_学费合计"),
+                                    QStringLiteral("总课时数 × 课时学费"), editArea_);
+    fields->addWidget(new QLabel(QStringLiteral("酬金合计"), editArea_), totalsRow, 0);
+    fields->addWidget(payTotal, totalsRow, 1);
+    fields->addWidget(new QLabel(QStringLiteral("学费合计"), editArea_), totalsRow, 2);
+    fields->addWidget(feeTotal, totalsRow, 3);
     fields->setColumnMinimumWidth(2, 70);
     fields->setHorizontalSpacing(10);
 
@@ -111,6 +154,9 @@
     // false from a button that is not checkable and lock the boxes.
     connect(modifyButton_, &QPushButton::clicked, this, [this] { SetEditState(true); });
     connect(saveButton_, &QPushButton::clicked, this, &TeachingPlanEditWindow::Save);
+    // Connected before a plan is loaded below, so the totals take up its numbers too.
+    FollowPlanTotal(payTotal, totalHours_, pay_);
+    FollowPlanTotal(feeTotal, totalHours_, fee_);
 
     // The order from here on matters: lists first, then the fixed class or teacher, then the mode.
     // For a modification LoadPlanForEditing runs later and shows the plan's own codes over those
